The metric concrete test checks only the U-value, the tail ratio and the steady-state sum of the response. Hourly values that are wrong in order or timing can still satisfy all three. Check the metric slab's stored values hour by hour against the analytic solution for one layer, as an independent check of the unit conversion. The formula should exist once, and existing checks must keep their strictness.

The metric test computes `a` from the joule-based heat capacity and then checks three quantities: `uValue` against 7, `ratio` against the exponential of the slowest decay over 3600 s, and `SteadyStateSum()` against 7. None of these looks at an individual hour. The sum hardly depends on the order of the values, because only the last one plays a special part through the tail. A response with its early hours exchanged would therefore pass.

The closed form needed for a stricter check already exists, but as the `ramp` lambda inside the English-unit concrete test, where it captures that test's `U`, `C`, `a` and `L`. Copying it into the metric test would leave two versions of a 400-term series to keep in step. I prefer to move the formula into a file-local function, `RampResponse`, that takes the U-value, the heat capacity, the slowest decay rate and the time. The English test keeps a `ramp` lambda that forwards to it, so whatever it computes from `ramp` gets the same formula and the same zero for times at or below zero.

The units need care. With time in hours and `U` in watts, the heat capacity must be in watt-hours: 2000 × 900 × 0.2 / 3600 = 100 per square metre and kelvin. The decay rate per hour is `a` π² / L² × 3600, about 0.691, and its exponential is about 0.501. That is the same quantity the ratio check already uses, so I name it `beta` and let both checks share it. The ratio tolerance stays at 1e-6.

For the slab, the series gives r(1) of about 0.173 and a second difference of about 2.055 for the next hour. If those two stored values were exchanged, the present checks would still see a sum of 7, a ratio of 0.501 and a U-value of 7, and would pass. With the hourly comparison, hour 0 would read 2.055 where 0.173 is expected, and the failure message would name that hour. In the English test, `ramp(0)` and `ramp(-1)` remain 0, so its first second difference is still r(1) itself.

I use a tolerance of 1e-4 per hour. The values sum to 7, and the inputs pass through `float`, so this leaves room for rounding while staying far below any error of order or timing. An empty response would make the loop check nothing, so the test first asserts that `count` is above zero, and it does so before `SteadyStateSum()` is called. I do not pin an exact count, since where the geometric tail takes over is probably the processor's own choice.

@@ -44,6 +44,21 @@
     for (std::int32_t i = 0; i < response.count; ++i)
         response.values.push_back(LoadFloat(at + 12 + 4 * std::size_t(i)));
     return response;
+}
+
+// The response at hour t of one homogeneous layer to a unit ramp of outside temperature, held at
+// zero for t ≤ 0 so that the first second difference gives r(1) itself. C is the layer's heat
+// capacity per area in the hourly units of U, and beta the slowest decay rate per hour; the m-th
+// root decays m² times as fast.
+double RampResponse(double U, double C, double beta, double t)
+{
+    if (t <= 0)
+        return 0;
+    const double pi = std::numbers::pi;
+    double r = U * t - C / 6;
+    for (int m = 1; m <= 400; ++m)
+        r += (m % 2 ? 2 : -2) * C / (m * m * pi * pi) * std::exp(-beta * m * m * t);
+    return r;
 }
 
 } // namespace
@@ -120,15 +135,8 @@
     // differences.
     const double L = 8.0 / 12, k = 1.0, heat = 140 * 0.2, U = k / L, C = heat * L, a = k / heat;
     const double pi = std::numbers::pi;
-    // The response to a unit ramp of outside temperature, held at zero for t ≤ 0 so that ramp(0) =
-    // ramp(-1) = 0 and the first second difference gives r(1) itself. Here L = 0.667 ft, U = 1.5,
-    // C = 28 × 0.667 = 18.7 and a = 1/28.
-    auto ramp = [&](double t) {
-        double r = U * t - C / 6;
-        for (int m = 1; m <= 400; ++m)
-            r += (m % 2 ? 2 : -2) * C / (m * m * pi * pi) * std::exp(-a * m * m * pi * pi / (L * L) * t);
-        return t <= 0 ? 0.0 : r;
-    };
+    // Here L = 0.667 ft, U = 1.5, C = 28 × 0.667 = 18.7 and a = 1/28.
+    auto ramp = [&](double t) { return RampResponse(U, C, a * pi * pi / (L * L), t); };
     // U = k/L = 1/(8/12) = 1.5.
     EXPECT_NEAR(response.uValue, 1.5, 1e-6);
     // The ratio is e^(−β₁) for one hour, the slowest term, which outlasts all the others.
@@ -205,7 +213,16 @@
     // = 7.
     const double L = 0.2, a = 1.4 / (2000 * 900.0);
     EXPECT_NEAR(response.uValue, 7, 1e-5);
-    EXPECT_NEAR(response.ratio, std::exp(-a * std::numbers::pi * std::numbers::pi / (L * L) * 3600), 1e-6);
+    const double beta = a * std::numbers::pi * std::numbers::pi / (L * L) * 3600;
+    EXPECT_NEAR(response.ratio, std::exp(-beta), 1e-6);
+    // Hour by hour the values are the second differences of the same series as in English units,
+    // with C in watt-hours: 2000 × 900 × 0.2 / 3600 = 100 W-h/m2-K.
+    const double U = 1.4 / L, C = 2000 * 900.0 * L / 3600;
+    auto ramp = [&](double t) { return RampResponse(U, C, beta, t); };
+    ASSERT_GT(response.count, 0);
+    for (int j = 0; j < response.count; ++j)
+        EXPECT_NEAR(response.values[std::size_t(j)], ramp(j + 1) - 2 * ramp(j) + ramp(j - 1), 1e-4)
+            << "hour " << j;
     EXPECT_NEAR(response.SteadyStateSum(), 7, 1e-3);
 }
 
